The recording device in the platform tests notes which settings are active at each drawing call, but throws away the call itself: which shape it was, its coordinates, its style, the bitmap it was given. It also drops the line style. A context that drew an ellipse as a rectangle, mixed up filled and stroked, or lost the dashes would still pass. The device tests should check that lines, polygons, arcs, ellipses, points, clears, bitmaps and paths arrive as the caller gave them, that a bitmap's resolution suits the device, and that the line style is saved and restored.

RecordingDevice stands in for a real graphics device, and its value lies in what it remembers. At present every drawing override has unnamed parameters and a body that is just `return record ();`, and record () copies the current State into draws. State holds the clip, the transform, the two colours, the line width, the alpha and the draw mode. It holds nothing about the drawing call itself.

The consequence is easy to see with one input. If a test calls drawEllipse on the context with the rectangle (10, 5, 40, 25) and kDrawStroked, the present device stores a State that equals the one it would store for drawRect with any other rectangle and any other style. A context that called the wrong device function, or passed the wrong rectangle, would leave exactly the same trace.

The line style is a second hole of the same kind. setLineStyle has an empty body, and the comment above it admits that the style is dropped. Yet the comment on State calls it a snapshot of every setting the context passes to the device. The save and restore test can therefore say nothing about dashes, caps or joins, although they belong to the saved state as much as the line width does.

I want each entry in draws to describe a whole call. The natural shape is a Draw struct that derives from State and adds the kind of call and its arguments. Deriving matters because the existing test reads draws[0].clip, draws[1].transform.dx and so on. Those expressions keep compiling and keep their meaning, so no present check has to be rewritten or loosened.

An alternative is a second vector of calls beside the vector of states. I reject it because the two would have to be matched by index, and a test that wants both the transform and the rectangle of one draw would read from two places. Another alternative is a mock with expectations set in advance, but the class already works by recording first and checking afterwards, and the tests read well that way.

Not every field applies to every call: an arc has angles, a bitmap has an offset and an opacity, a point has its own colour. A variant per call would be stricter, but it would make the checks wordy for little gain in a test helper. One flat struct is enough, provided that the Call value is checked too, so that a test knows which fields carry meaning. Fields that do not belong to a call keep their defaults.

record () changes from returning true to returning a reference to the new entry, which each override then fills in. The reference points into a vector, so it is valid only until the next entry is added. Each override finishes with it before returning, so that is safe. drawRect and drawEllipse take the same arguments, and a small recordShape helper serves both. All overrides still return true, so the context sees the same answers as before.

Lines, polygons and paths need a little thought about lifetime. The point and line lists are copied, because the device receives them by reference and they may be temporaries inside the context: a single drawLine has no counterpart in the device interface, so it has to arrive as a list of one line. For a path I keep only its address, since the test owns the path for the whole test and identity is the question. The optional path transformation is copied when present; when it is null the recorded one stays the identity.

Bitmaps carry one more decision. A CBitmap can hold several resolutions of one image, and its documented rule is that drawing picks the smallest one that reaches the device's pixels per unit. So I record the scale factor of the platform bitmap that arrives. The device currently always reports a scale factor of 1, which would contradict a context made at 2, so it takes the factor as a constructor argument that defaults to 1. The existing test keeps the value it has today.

For that test I build the 2x bitmap first and make the 1x bitmap from its getSize (). addBitmap refuses an image whose size in view coordinates differs, and this way the two sizes agree by construction. Drawing at scale factor 1 should then deliver an image of factor 1, and drawing at 2 an image of factor 2. The destination (10, 5, 13, 8), the offset (1, 1) and the opacity 0.5 should arrive unchanged in both cases.

For the shapes I choose whole-number coordinates and angles, so that floating-point comparison is exact and no pixel rounding could blur the result. The polygon is filled, the arc filled and stroked, and the ellipse only stroked, so the three styles each appear once and a swapped mapping shows. With the new device, the ellipse from my earlier example gives Call::Ellipse, the rectangle (10, 5, 40, 25) and PlatformGraphicsDrawStyle::Stroked, which nothing but the right call produces.

The three path modes get the same treatment in their own test, because they go through a separate pair of enums. Only the stroked path is given a transformation, a move by (3, 4). The filled and the even-odd path must arrive with the identity, and the stroked one with exactly that move.

In the existing state test I set a dashed style with a round cap, a bevel join, a dash phase of 1 and dash lengths of 2 and 3. All four parts differ from a default CLineStyle, and its equality compares all of them. The draw inside the offset must show that style, and the draw after restoreGlobalState must show the first one again. Under the present lines the same call leaves no trace in any entry. The recorder starts with a default CLineStyle, which probably equals kLineSolid, so the restored draw is the check that really proves something here.

What the tests assume is that the context passes drawing arguments on without converting them. The device interface supports this: it says that drawing coordinates pass through the transform matrix first, so the device gets untransformed ones. The context's implementation probably does just that, and running the new tests against it is the way to confirm it. Only test code changes, so the drawing classes behave as before.

@@ -26,26 +26,100 @@
 		CCoord lineWidth {0.};
 		double alpha {0.};
 		CDrawMode mode;
+		CLineStyle lineStyle;
 	};
-	// One entry per drawing call, in call order; the test reads entries 0 to 3.
-	std::vector<State> draws;
+	enum class Call
+	{
+		Lines, Polygon, Rect, Arc, Ellipse, Point, ClearRect, Bitmap, Path
+	};
+	// One drawing call: the state it was made in, which call it was and what it was given. The
+	// fields that the call has no argument for keep their defaults.
+	struct Draw : State
+	{
+		Call call {Call::Lines};
+		LineList lines;
+		PointList points; // the polygon's, or the single one of drawPoint
+		CRect rect; // the shape's, or the bitmap's destination
+		PlatformGraphicsDrawStyle style {PlatformGraphicsDrawStyle::Stroked};
+		double startAngle {0.};
+		double endAngle {0.};
+		CColor pointColor;
+		CPoint offset;
+		double opacity {0.};
+		double imageScaleFactor {0.};
+		const CGraphicsPath* path {nullptr};
+		PlatformGraphicsPathDrawMode pathMode {PlatformGraphicsPathDrawMode::Filled};
+		CGraphicsTransform pathTransform; // the identity when none was given
+	};
+	// One entry per drawing call, in call order.
+	std::vector<Draw> draws;
+
+	explicit RecordingDevice (double scaleFactor = 1.) : scaleFactor (scaleFactor) {}
 
 	void endDraw () override {}
-	bool drawLines (const LineList&) override { return record (); }
-	bool drawPolygon (const PointList&, PlatformGraphicsDrawStyle) override { return record (); }
-	bool drawRect (const CRect&, PlatformGraphicsDrawStyle) override { return record (); }
-	bool drawArc (const CRect&, double, double, PlatformGraphicsDrawStyle) override { return record (); }
-	bool drawEllipse (const CRect&, PlatformGraphicsDrawStyle) override { return record (); }
-	bool drawPoint (const CPoint&, const CColor&) override { return record (); }
-	bool clearRect (const CRect&) override { return record (); }
-	bool drawBitmap (IPlatformBitmap&, const CRect&, const CPoint&, double) override { return record (); }
-	bool drawGraphicsPath (const CGraphicsPath&, PlatformGraphicsPathDrawMode,
-	                       const CGraphicsTransform*) override
-	{
-		return record ();
-	}
-	// Line styles are accepted and dropped; State does not track them.
-	void setLineStyle (const CLineStyle&) override {}
+	bool drawLines (const LineList& lines) override
+	{
+		record (Call::Lines).lines = lines;
+		return true;
+	}
+	bool drawPolygon (const PointList& points, PlatformGraphicsDrawStyle style) override
+	{
+		auto& draw = record (Call::Polygon);
+		draw.points = points;
+		draw.style = style;
+		return true;
+	}
+	bool drawRect (const CRect& rect, PlatformGraphicsDrawStyle style) override
+	{
+		return recordShape (Call::Rect, rect, style);
+	}
+	bool drawArc (const CRect& rect, double startAngle, double endAngle,
+	              PlatformGraphicsDrawStyle style) override
+	{
+		auto& draw = record (Call::Arc);
+		draw.rect = rect;
+		draw.startAngle = startAngle;
+		draw.endAngle = endAngle;
+		draw.style = style;
+		return true;
+	}
+	bool drawEllipse (const CRect& rect, PlatformGraphicsDrawStyle style) override
+	{
+		return recordShape (Call::Ellipse, rect, style);
+	}
+	bool drawPoint (const CPoint& point, const CColor& color) override
+	{
+		auto& draw = record (Call::Point);
+		draw.points.push_back (point);
+		draw.pointColor = color;
+		return true;
+	}
+	bool clearRect (const CRect& rect) override
+	{
+		record (Call::ClearRect).rect = rect;
+		return true;
+	}
+	bool drawBitmap (IPlatformBitmap& bitmap, const CRect& dest, const CPoint& offset,
+	                 double alpha) override
+	{
+		auto& draw = record (Call::Bitmap);
+		draw.imageScaleFactor = bitmap.getScaleFactor ();
+		draw.rect = dest;
+		draw.offset = offset;
+		draw.opacity = alpha;
+		return true;
+	}
+	bool drawGraphicsPath (const CGraphicsPath& path, PlatformGraphicsPathDrawMode mode,
+	                       const CGraphicsTransform* transformation) override
+	{
+		auto& draw = record (Call::Path);
+		draw.path = &path;
+		draw.pathMode = mode;
+		if (transformation)
+			draw.pathTransform = *transformation;
+		return true;
+	}
+	void setLineStyle (const CLineStyle& style) override { state.lineStyle = style; }
 	void setLineWidth (CCoord width) override { state.lineWidth = width; }
 	void setDrawMode (CDrawMode mode) override { state.mode = mode; }
 	void setClipRect (const CRect& clip) override { state.clip = clip; }
@@ -53,16 +127,28 @@
 	void setFrameColor (const CColor& color) override { state.frame = color; }
 	void setGlobalAlpha (double alpha) override { state.alpha = alpha; }
 	void setTransformMatrix (const CGraphicsTransform& t) override { state.transform = t; }
-	double getScaleFactor () const override { return 1.; }
+	double getScaleFactor () const override { return scaleFactor; }
 
 private:
-	// Every drawing override ends here: it copies the current state and returns true, so the
-	// context sees each draw succeed.
-	bool record ()
-	{
-		draws.push_back (state);
-		return true;
-	}
+	// Every drawing override comes through here: it adds an entry with the current state, and the
+	// override fills in its arguments. The reference is valid until the next drawing call.
+	Draw& record (Call call)
+	{
+		draws.emplace_back ();
+		auto& draw = draws.back ();
+		static_cast<State&> (draw) = state;
+		draw.call = call;
+		return draw;
+	}
+	bool recordShape (Call call, const CRect& rect, PlatformGraphicsDrawStyle style)
+	{
+		auto& draw = record (call);
+		draw.rect = rect;
+		draw.style = style;
+		return true;
+	}
+
+	double scaleFactor;
 	// Holds only the latest value from each setter and keeps no stack, so the restored values in
 	// draws[3] can only come from the context sending them to the device again.
 	State state;
@@ -84,6 +170,8 @@
 	context.setLineWidth (3.);
 	context.setGlobalAlpha (0.5f);
 	context.setDrawMode (kAntiAliasing);
+	const CLineStyle dashed (CLineStyle::kLineCapRound, CLineStyle::kLineJoinBevel, 1., {2., 3.});
+	context.setLineStyle (dashed);
 	{
 		// Constructing the Transform pushes the translation and leaving this block pops it, so the
 		// draw after the block runs without the offset.
@@ -106,6 +194,7 @@
 	EXPECT_EQ (initial.lineWidth, 1.);
 	EXPECT_EQ (initial.alpha, 1.);
 	EXPECT_EQ (initial.mode, CDrawMode (kAliasing));
+	EXPECT_EQ (initial.lineStyle, kLineSolid);
 
 	const auto& inside = device->draws[1];
 	EXPECT_EQ (inside.clip, CRect (10, 20, 40, 30)); // in surface coordinates
@@ -116,6 +205,7 @@
 	EXPECT_EQ (inside.lineWidth, 3.);
 	EXPECT_EQ (inside.alpha, 0.5);
 	EXPECT_EQ (inside.mode, CDrawMode (kAntiAliasing));
+	EXPECT_EQ (inside.lineStyle, dashed);
 
 	// With the transform popped, the clip stays in surface coordinates at (10, 20, 40, 30) and the
 	// fill stays red: only the transform was undone.
@@ -130,6 +220,99 @@
 	EXPECT_EQ (restored.lineWidth, initial.lineWidth);
 	EXPECT_EQ (restored.alpha, initial.alpha);
 	EXPECT_EQ (restored.mode, initial.mode);
+	EXPECT_EQ (restored.lineStyle, initial.lineStyle);
+}
+
+//------------------------------------------------------------------------
+TEST (PlatformDeviceTest, ShapesReachTheDeviceAsTheyWereGiven)
+{
+	using Call = RecordingDevice::Call;
+	auto device = makeOwned<RecordingDevice> ();
+	CDrawContext context (device, CRect (0, 0, 100, 50));
+	const CDrawContext::LinePair line (CPoint (1, 2), CPoint (3, 4));
+	const CDrawContext::LineList lines {line, CDrawContext::LinePair (CPoint (3, 4), CPoint (9, 2))};
+	const CDrawContext::PointList triangle {CPoint (0, 0), CPoint (8, 0), CPoint (4, 6)};
+	const CRect rect (10, 5, 40, 25);
+	// The polygon, the arc and the ellipse take one draw style each.
+	context.drawLine (line);
+	context.drawLines (lines);
+	context.drawPolygon (triangle, kDrawFilled);
+	context.drawArc (rect, 45.f, 180.f, kDrawFilledAndStroked);
+	context.drawEllipse (rect, kDrawStroked);
+	context.drawPoint (CPoint (7, 9), kBlueCColor);
+	context.clearRect (rect);
+
+	const auto& draws = device->draws;
+	ASSERT_EQ (draws.size (), 7u);
+	EXPECT_EQ (draws[0].call, Call::Lines);
+	EXPECT_EQ (draws[0].lines, CDrawContext::LineList (1, line));
+	EXPECT_EQ (draws[1].call, Call::Lines);
+	EXPECT_EQ (draws[1].lines, lines);
+	EXPECT_EQ (draws[2].call, Call::Polygon);
+	EXPECT_EQ (draws[2].points, triangle);
+	EXPECT_EQ (draws[2].style, PlatformGraphicsDrawStyle::Filled);
+	EXPECT_EQ (draws[3].call, Call::Arc);
+	EXPECT_EQ (draws[3].rect, rect);
+	EXPECT_EQ (draws[3].startAngle, 45.);
+	EXPECT_EQ (draws[3].endAngle, 180.);
+	EXPECT_EQ (draws[3].style, PlatformGraphicsDrawStyle::FilledAndStroked);
+	EXPECT_EQ (draws[4].call, Call::Ellipse);
+	EXPECT_EQ (draws[4].rect, rect);
+	EXPECT_EQ (draws[4].style, PlatformGraphicsDrawStyle::Stroked);
+	EXPECT_EQ (draws[5].call, Call::Point);
+	EXPECT_EQ (draws[5].points, CDrawContext::PointList (1, CPoint (7, 9)));
+	EXPECT_EQ (draws[5].pointColor, kBlueCColor);
+	EXPECT_EQ (draws[6].call, Call::ClearRect);
+	EXPECT_EQ (draws[6].rect, rect);
+}
+
+//------------------------------------------------------------------------
+TEST (PlatformDeviceTest, PathsKeepTheirModeAndTransformation)
+{
+	auto device = makeOwned<RecordingDevice> ();
+	CDrawContext context (device, CRect (0, 0, 100, 50));
+	auto path = makeOwned<CGraphicsPath> ();
+	path->addRect (CRect (1, 1, 9, 9));
+	auto moved = CGraphicsTransform ().translate (3, 4);
+	context.drawGraphicsPath (path, CDrawContext::kPathFilled);
+	context.drawGraphicsPath (path, CDrawContext::kPathFilledEvenOdd);
+	context.drawGraphicsPath (path, CDrawContext::kPathStroked, &moved);
+
+	const auto& draws = device->draws;
+	ASSERT_EQ (draws.size (), 3u);
+	for (const auto& draw : draws)
+	{
+		EXPECT_EQ (draw.call, RecordingDevice::Call::Path);
+		EXPECT_EQ (draw.path, path.get ());
+	}
+	EXPECT_EQ (draws[0].pathMode, PlatformGraphicsPathDrawMode::Filled);
+	EXPECT_TRUE (draws[0].pathTransform.isInvariant ());
+	EXPECT_EQ (draws[1].pathMode, PlatformGraphicsPathDrawMode::FilledEvenOdd);
+	EXPECT_TRUE (draws[1].pathTransform.isInvariant ());
+	EXPECT_EQ (draws[2].pathMode, PlatformGraphicsPathDrawMode::Stroked);
+	EXPECT_EQ (draws[2].pathTransform, moved);
+}
+
+//------------------------------------------------------------------------
+TEST (PlatformDeviceTest, ABitmapArrivesInTheResolutionThatSuitsTheDevice)
+{
+	// The 1x image takes its size from the 2x one, so both cover the same view coordinates.
+	auto twice = makeOwned<CBitmap> (CPoint (8, 8), 2.);
+	auto bitmap = makeOwned<CBitmap> (twice->getSize ());
+	ASSERT_TRUE (bitmap->addBitmap (twice));
+	for (double scaleFactor : {1., 2.})
+	{
+		auto device = makeOwned<RecordingDevice> (scaleFactor);
+		CDrawContext context (device, CRect (0, 0, 100, 50), scaleFactor);
+		context.drawBitmap (bitmap, CRect (10, 5, 13, 8), CPoint (1, 1), 0.5f);
+		ASSERT_EQ (device->draws.size (), 1u);
+		const auto& draw = device->draws[0];
+		EXPECT_EQ (draw.call, RecordingDevice::Call::Bitmap);
+		EXPECT_EQ (draw.imageScaleFactor, scaleFactor);
+		EXPECT_EQ (draw.rect, CRect (10, 5, 13, 8));
+		EXPECT_EQ (draw.offset, CPoint (1, 1));
+		EXPECT_EQ (draw.opacity, 0.5);
+	}
 }
 
 //------------------------------------------------------------------------
